The rules for a day's dungeon entries are spelled out in several places in the dungeon selection code. The number of free entries exists both as kFreeEntries and as five leading zeros in the cost table, and a comment asks maintainers to keep the two in agreement. The limit of eight entries and the step to the next entry are worked out separately for the price, the go buttons and the payment. State each of these rules once, so that a later change to them cannot leave the screen and the payment disagreeing. Displayed values, costs and saved counts must stay the same.

The selection code answers a few small questions about a dungeon's day: how many free entries are left, whether another entry is possible, which entry it is and what it costs. The answers are consistent today, but the same arithmetic on the raw count n is repeated where the screen is filled, where the go buttons are disabled and where an entry is paid. I want each answer to have one home, with no change in what the player sees or pays.

The clearest duplication is in the data. kCosts has a column for each of the eight entries, and the first five columns are zero in all three rows. DungeonSchedule::kFreeEntries says the same thing as a constant. The comment above the table admits that the zeros have to agree with the constant, because the screen counts free entries by the constant while the payment comes from the table. Nothing but that comment holds the two together.

If somebody raised kFreeEntries to 6 today, the code would still compile. After five entries the screen would show one free entry left and no price, while the payment would charge the table's cost for entry 6, which is 5 crystals in dungeon 0. That is the kind of disagreement I want to rule out, and it follows directly from storing one fact twice.

I therefore keep only the paid costs in the table. kPaidCosts has kMaxEntries minus kFreeEntries columns, so three at present, and entryCost returns 0 for any valid entry up to kFreeEntries before it looks at the table. For a paid entry the column is entry - kFreeEntries - 1, so entries 6, 7 and 8 read columns 0, 1 and 2. The range check that returns -1 still runs first, so an entry of 0 or 9 never reaches either line.

The new shape also helps with the raised constant. With kFreeEntries at 6 the rows would have two columns but three initializers, which the compiler rejects. Lowering the constant is less well protected: the rows would gain a column that is filled with zero, so whoever lowers it still has to supply the extra price. A static_assert on the old table would catch both directions, but it would keep the redundant zeros and add code only to police them, so I prefer to remove the second copy.

The second duplication is the step from the count to the next entry. fillDungeon tests n against kFreeEntries and kMaxEntries and then prices n + 1. updateGoButtons compares the count with kMaxEntries. onGoButton makes that comparison again, prices n + 1 and later stores n + 1. I put this into nextEntry, which returns the number of the next entry, or 0 once the day's entries are used up. Zero is a safe marker because entries are numbered from 1.

With that helper the price condition in fillDungeon becomes a single comparison, entry > kFreeEntries. It covers both old bounds: a count of 5, 6 or 7 gives entry 6, 7 or 8, and all three are greater than 5. A count of 8 or more gives 0, which is not, so no price appears. Counts from 0 to 4 give entries 1 to 5, which are free and show no price either.

Take dungeon 0 with five entries made, on a day when it is open. The present lines compute a freeLeft of 0, find n inside the paid range and ask for the cost of entry 6, which kCosts holds at index 5 as the value 5. The new lines get 0 from freeEntriesLeft and 6 from nextEntry, and entryCost reads column 0 of the first row, which is also 5. A tap with enough crystals stores 6 as the new count under both versions.

Now take dungeon 2 with two entries made. Both versions show 3 free entries when the dungeon is open and 0 when it is closed, and neither adds a price, since the next entry is 3. If the player enters, entryCost gives 0 in both cases and the stored count becomes 3. With eight entries made, onGoButton returns before any cost is asked for, and the go button is disabled in updateGoButtons just as before.

I considered a single helper that answers whether a dungeon can be entered, combining the weekday and the count. updateGoButtons and onGoButton do ask that combined question, but they test the two parts in opposite orders, and isOpen logs when its dungeon or weekday is out of range. A shared order would change when that message appears. By sharing only the count rule, I keep the order at both call sites and so keep the logging as it is.

Another alternative is to make these helpers static functions of DungeonSchedule. That would need new declarations in the header, and the schedule would then have to know about the saved count, which it currently does not take as input. Local functions that call DungeonLayer::entriesToday avoid both problems. That function is documented to read a damaged negative count as 0, so nextEntry starts at 1 for such a save, the same as n + 1 does now.

fillDungeon also nests the drawing of the price three levels deep inside the range test. Once the decision is one comparison, I move the drawing into addCostLabel, which takes the group and a finished cost. Its order matters and stays: the label takes its position from the text before the text moves 20 units to the left. If the text node or its picture is missing, it returns early without a label or a move, as the nested conditions did. It still runs at most once for each call of fillDungeon.

In onGoButton the comment about -1 deserves care, because a negative cost would pass the balance test and then add a crystal. After the check for 0, entry lies between 1 and 8, and the isOpen check just above has already returned for an invalid dungeon, so entryCost cannot return -1 there. The value that was priced is now also the value written to dungeonTimes, which makes it plain that the player pays for exactly the entry that is counted.

A test should pin the whole cost table through entryCost: 0 for entries 1 to 5 of each dungeon, the three paid values of each row, and -1 for entries 0 and 9. On the screen, the useful counts are 4, 5, 7 and 8, because they sit on either side of the two limits: no price at 4 and 8, and the prices of entries 6 and 8 at 5 and 7. For the payment, starting from a count of 7 should store 8, and a further tap should leave both the count and the crystals alone.

@@ -36,18 +36,19 @@
 
 using TouchType = ui::Widget::TouchEventType;
 
-// Open flags Monday .. Sunday, and the costs of entries 1..8.
+// Open flags Monday .. Sunday.
 constexpr bool kOpen[DungeonSchedule::kDungeons][7] = {
     {true, false, true, false, true, false, true},
     {false, true, false, true, false, true, true},
     {false, false, false, false, false, false, true},
 };
-// Indexed by entry - 1. The five leading zeros have to agree with kFreeEntries, because the screen
-// counts free entries by that constant while the payment comes from this table.
-constexpr int32_t kCosts[DungeonSchedule::kDungeons][DungeonSchedule::kMaxEntries] = {
-    {0, 0, 0, 0, 0, 5, 10, 15},
-    {0, 0, 0, 0, 0, 10, 20, 30},
-    {0, 0, 0, 0, 0, 20, 30, 40},
+// The costs of the paid entries only: column 0 is the first entry after the free ones. That the
+// entries before it cost nothing is said by kFreeEntries alone.
+constexpr int kPaidEntries = DungeonSchedule::kMaxEntries - DungeonSchedule::kFreeEntries;
+constexpr int32_t kPaidCosts[DungeonSchedule::kDungeons][kPaidEntries] = {
+    {5, 10, 15},
+    {10, 20, 30},
+    {20, 30, 40},
 };
 
 bool validDungeon(int dungeon) {
@@ -74,6 +75,38 @@
 
 std::string counterText(int current, int goal) {
     return std::to_string(current) + "/" + std::to_string(goal);
+}
+
+// The free entries of a dungeon left today: 3 after 2 entries, and from 5 on 0 instead of a negative
+// number.
+int32_t freeEntriesLeft(int dungeon) {
+    const int32_t n = DungeonLayer::entriesToday(dungeon);
+    return n < DungeonSchedule::kFreeEntries ? DungeonSchedule::kFreeEntries - n : 0;
+}
+
+// The number of the dungeon's next entry today, counted from 1, or 0 once the day's entries are
+// used up.
+int32_t nextEntry(int dungeon) {
+    const int32_t n = DungeonLayer::entriesToday(dungeon);
+    return n < DungeonSchedule::kMaxEntries ? n + 1 : 0;
+}
+
+// Shows the price of a paid entry beside the group's text. It adds a label and moves the text, so it
+// must run only once per group.
+void addCostLabel(Node* group, int32_t cost) {
+    Node* des = findLayoutNode(group, "des");
+    if (!des || !setFrame(des, "dungeon_text_tz2.png")) {
+        return;
+    }
+    const std::string text = std::to_string(cost);
+    if (auto* label = ui::TextAtlas::create(text, DungeonLayer::kCostDigits, 17, 25, ".")) {
+        label->setName(DungeonLayer::kCostLabelName);
+        label->setPositionVec(des->getPosition() + Vec2(40.0f, 0.0f));
+        group->addChildWithZ(label, 3);
+    }
+    // Done after the label is placed, because the label takes its position from the unmoved text;
+    // the two end 60 units apart.
+    des->setPositionX(des->getPositionX() - 20.0f);
 }
 
 } // namespace
@@ -92,7 +125,10 @@
     if (!validDungeon(dungeon) || entry < 1 || entry > kMaxEntries) {
         return -1;
     }
-    return kCosts[dungeon][entry - 1];
+    if (entry <= kFreeEntries) {
+        return 0;
+    }
+    return kPaidCosts[dungeon][entry - kFreeEntries - 1];
 }
 
 int32_t DungeonLayer::entriesToday(int dungeon) {
@@ -164,27 +200,14 @@
         return;
     }
     group->setPositionY(group->getPositionY() + shift);
-    const int32_t n = entriesToday(dungeon);
-    // After 2 entries 3 free ones are left; from 5 on the result stays 0 instead of going
-    // negative. A closed dungeon shows 0 whatever is left.
-    const int32_t freeLeft = n < DungeonSchedule::kFreeEntries ? DungeonSchedule::kFreeEntries - n : 0;
-    const int32_t shown = DungeonSchedule::isOpen(dungeon, weekday) ? freeLeft : 0;
+    // A closed dungeon shows 0 whatever is left.
+    const int32_t shown = DungeonSchedule::isOpen(dungeon, weekday) ? freeEntriesLeft(dungeon) : 0;
     setFrame(findLayoutNode(group, "time"), tessel::joinText("dungeon_text_time", shown, ".png"));
-    // Entries 6 to 8 cost crystals. With 5 made, the next is entry 6, which costs 5 in dungeon 0;
-    // after 8 there is no next entry and so no price.
-    if (n >= DungeonSchedule::kFreeEntries && n < DungeonSchedule::kMaxEntries) {
-        Node* des = findLayoutNode(group, "des");
-        if (des && setFrame(des, "dungeon_text_tz2.png")) {
-            const std::string cost = std::to_string(DungeonSchedule::entryCost(dungeon, n + 1));
-            if (auto* label = ui::TextAtlas::create(cost, kCostDigits, 17, 25, ".")) {
-                label->setName(kCostLabelName);
-                label->setPositionVec(des->getPosition() + Vec2(40.0f, 0.0f));
-                group->addChildWithZ(label, 3);
-            }
-            // Done after the label is placed, because the label takes its position from the
-            // unmoved text; the two end 60 units apart.
-            des->setPositionX(des->getPositionX() - 20.0f);
-        }
+    // With 5 entries made, the next is entry 6, which costs 5 in dungeon 0; after 8 the next entry
+    // reads 0, and so no price shows.
+    const int32_t entry = nextEntry(dungeon);
+    if (entry > DungeonSchedule::kFreeEntries) {
+        addCostLabel(group, DungeonSchedule::entryCost(dungeon, entry));
     }
     if (auto* go = findLayoutChild<ui::Widget>(group, "btn_go")) {
         go->setTag(dungeon);
@@ -197,7 +220,7 @@
     const int weekday = NetDataMgr::getInstance()->getServerWeekday();
     for (int i = 0; i < DungeonSchedule::kDungeons; ++i) {
         if (auto* go = findLayoutChild<ui::Widget>(_root, tessel::joinText("node_", i, "/btn_go"))) {
-            if (entriesToday(i) >= DungeonSchedule::kMaxEntries || !DungeonSchedule::isOpen(i, weekday)) {
+            if (nextEntry(i) == 0 || !DungeonSchedule::isOpen(i, weekday)) {
                 go->setEnabled(false);
             }
         }
@@ -214,13 +237,13 @@
     if (!DungeonSchedule::isOpen(dungeon, weekday)) {
         return;
     }
-    const int32_t n = entriesToday(dungeon);
-    if (n >= DungeonSchedule::kMaxEntries) {
-        return;
-    }
-    // n is in 0..7 here, so n + 1 is a valid entry. The -1 for a bad entry would pass the balance
-    // test and add a crystal.
-    const int32_t cost = DungeonSchedule::entryCost(dungeon, n + 1);
+    const int32_t entry = nextEntry(dungeon);
+    if (entry == 0) {
+        return;
+    }
+    // entry is in 1..8 here, so it has a cost. The -1 for a bad entry would pass the balance test
+    // and add a crystal.
+    const int32_t cost = DungeonSchedule::entryCost(dungeon, entry);
     UserData* data = UserData::getInstance();
     if (data->getCrystal() < cost) {
         return;
@@ -234,7 +257,7 @@
     // Paid and counted in memory, then saved, before the fight takes over. The layer removes
     // itself last, as that may destroy it.
     data->addCrystal(-cost);
-    data->current().dungeonTimes[dungeon] = n + 1;
+    data->current().dungeonTimes[dungeon] = entry;
     data->saveAll(true);
     battle->enterDungeon(dungeon);
     removeFromParentAndCleanup(true);
